When the pack stops for lack of disk space, it only says that there is not enough. The operator learns neither which drive is meant nor how much room to clear, and a backup path on a drive that does not exist gets the same complaint as a full disk. Under the existing message, show the drive, the bytes needed, the bytes free and the shortfall, or say that the drive is not there. Where the free-space count has reached its upper limit, call it a minimum and give no shortfall. Both space checks must decide as they do today.

The pack tests for free space twice. The first test wants twice `need` on the drive of `s.RW_path`, where `need` is the size of USERS plus `kSpareBytes`. The second wants `need` once on the drive of `s.CfgBackupPath`, after the old backup has been deleted. When either test fails, `OutOfSpace` goes to row 18, prints one sentence, beeps and ends the program.

The sentence is built at the call site and contains no figures. Both sides of the comparison exist only inside the `if` conditions: `2 * need` and the result of `FreeBytesFor` are compared and then lost. By the time `OutOfSpace` runs, it has nothing but text, so it cannot say more. The operator has to work out the required amount by hand, including the spare bytes and the factor of two, which no message mentions.

There is a second ambiguity in `FreeBytesFor`. `DiskFree` gives 0 for a drive that is not there, and the local variable starts at 0 as well, so a mistyped backup drive fails the test exactly as a full disk does. Clearing files will never help in that case. It mainly concerns the second test, because USERS has just been opened through `RW_path` before the first one, so that drive is probably present whenever the first test runs.

My approach is to keep the result of a test as a value. A small struct, `SpaceTest`, holds the drive number, the bytes needed and the bytes free, and `Passed` does the comparison. `TestSpace` replaces `FreeBytesFor` and fills the struct, and `OutOfSpace` takes the struct beside the message. The figures shown are then the very ones that decided the stop. Asking the disk again while reporting could give a different number if another program had written in the meantime.

The two conditions are written in opposite directions today, but they agree at the boundary. The first stops when `2 * need` is greater than the free bytes, and the second stops when the free bytes are less than `need`. In both cases exactly enough room passes, so `free >= needed` serves both. The needed side stays an `int64_t`, and the 32-bit free count is widened in the comparison as it is now.

Take a USERS of 100000 bytes with 150000 bytes free on drive C:. `need` is 104096 and the first test wants 208192. Today the screen shows only the sentence about the RW_path disk. With the new lines the same sentence stands on row 18, followed by "Space on drive C:", then 208,192 bytes needed, 150,000 free and a shortfall of 58,192. If exactly that shortfall is cleared, the free count becomes 208192 and the test passes, so the number can be acted on directly.

Now take the same USERS with a backup path on E:, where no drive E: is set up. `DiskFree` gives 0, which is below 104096, and today the operator reads that there is not enough disk space to create the backup. The new lines keep that sentence and add "Drive E: is not there." beneath it. I leave the byte figures out in this case, because a shortfall of 104,096 bytes would send the operator looking for files to delete. `m.dos.freeBytes` returns an empty optional for a drive that is not mapped, which separates this case from a disk that really has 0 bytes free.

The free count has an upper limit, since `DiskFree` never gives more than 2,147,483,647. A test that needs more than this fails however large the disk is. Printing the limit as the plain free figure would be misleading, and subtracting it would give a false shortfall. So a count at the limit is labelled "Free, at least", and the shortfall line is left out.

I considered taking the free space straight from `m.dos.freeBytes`, which works in 64 bits and would remove the limit. That would let the pack go ahead in cases where it stops today, which is a change of behaviour beyond explaining a stop. I therefore leave the decision with `DiskFree` and use the 64-bit call only to tell whether the drive exists.

The drive also needs a name. `DriveOfPath` gives 0 for a path without a drive letter, and printing a 0 would be no help. `DriveName` turns 0 into the current drive through `m.dos.currentDrive()`, which counts from 0 for A:, while the other numbers count from 1 for A:. That difference of one is easy to get wrong, so the conversion sits in one short function.

The existing sentences keep their wording and their place on row 18, and the exit still goes through `EndMembmgr`. The figures follow below in whatever colour is current. A long backup path can make the second sentence wrap onto row 19, and four more lines then end on row 23, so the screen does not scroll. I print the figures before the beep, so that they are already on the screen when it sounds. Digits are grouped in threes, because byte counts of six to ten digits are hard to compare by eye.

Nothing outside this code has to change. The new functions and the struct stay in the unnamed namespace, and `DriveOfPath` is called as before with the same results. The file needs `<limits>` for the upper limit and `<string>` for `std::to_string`. The opening comment should also mention that a failed space test shows its figures.

A test should pin down the boundary first: free space equal to the amount needed goes on, and one byte less stops with a shortfall of 1. It should also check a backup path on an unmapped drive, where the line about the missing drive appears and no shortfall does. A path without a drive letter should show the current drive's letter. Finally, the old sentence should still be found on row 18 in each of these stops.

@@ -1,9 +1,12 @@
 // The pack: the question, the sort, the two free-space tests and the backup
-// that come before the pass over the users (pack_pass.cpp).
+// that come before the pass over the users (pack_pass.cpp). A free-space test
+// that fails shows its figures: the drive, the bytes needed and the bytes free.
 #include "membmgr/pack.h"
 
 #include <cctype>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "lib/dates.h"
 #include "lib/file_services.h"
@@ -21,6 +24,30 @@
 
 // Added to the size of USERS in both free-space tests.
 constexpr int64_t kSpareBytes = 4096;
+// DiskFree gives no more than this, so a result at the limit means "this much or more".
+constexpr int32_t kFreeLimit = std::numeric_limits<int32_t>::max();
+// The two columns of the figures under an out-of-space message.
+constexpr std::size_t kLabelWidth = 18;
+constexpr std::size_t kFigureWidth = 14;
+
+// One free-space test: the drive it asked about and both sides of its comparison.
+struct SpaceTest {
+  int drive = 0;  // as DriveOfPath gives it
+  int64_t needed = 0;
+  // Starts at 0, so a query that left it unset would count as a full disk.
+  int32_t free = 0;
+
+  // Exactly enough is enough.
+  bool Passed() const { return free >= needed; }
+  bool AtLimit() const { return free == kFreeLimit; }
+};
+
+// A byte count with its digits in groups of three: 208192 gives "208,192".
+std::string GroupDigits(int64_t value) {
+  std::string digits = std::to_string(value);
+  for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(std::size_t(at), ",");
+  return digits;
+}
 
 // "Do you want to pack USERS (Y/n)" in its box; N ends the program.
 void AskToPack(pc::Machine& m, MembmgrState& s) {
@@ -45,18 +72,55 @@
   if (UpperTrim(m.con.readKeyChars()) == "N") EndMembmgr(m, s);
 }
 
-[[noreturn]] void OutOfSpace(pc::Machine& m, const MembmgrState& s, const std::string& message) {
+// The letter and colon of a drive number of DriveOfPath; 0 gives those of the current drive.
+std::string DriveName(const pc::Machine& m, int drive) {
+  // currentDrive counts from 0 for A:, DriveOfPath from 1.
+  const int index = drive == 0 ? m.dos.currentDrive() : drive - 1;
+  return std::string(1, static_cast<char>('A' + index)) + ":";
+}
+
+// One line: the label, then the byte count flush right in its column.
+void PrintFigure(pc::Machine& m, std::string label, int64_t bytes) {
+  std::string figure = GroupDigits(bytes);
+  if (figure.size() < kFigureWidth) figure.insert(0, kFigureWidth - figure.size(), ' ');
+  label.resize(kLabelWidth, ' ');
+  m.con.printLine(label + figure + " bytes");
+}
+
+// Why the test failed, from the cursor's row on.
+void ShowSpace(pc::Machine& m, const SpaceTest& test) {
+  const std::string drive = DriveName(m, test.drive);
+  // DiskFree gives 0 for such a drive; shown as a figure it would look like a full disk.
+  if (!m.dos.freeBytes(test.drive)) {
+    m.con.printLine("Drive " + drive + " is not there.");
+    return;
+  }
+  m.con.printLine("Space on drive " + drive);
+  PrintFigure(m, "  Needed", test.needed);
+  if (test.AtLimit()) {
+    // The true count may be higher, so no shortfall can be given.
+    PrintFigure(m, "  Free, at least", test.free);
+    return;
+  }
+  PrintFigure(m, "  Free", test.free);
+  PrintFigure(m, "  Short by", test.needed - test.free);
+}
+
+[[noreturn]] void OutOfSpace(pc::Machine& m, const MembmgrState& s, const std::string& message,
+                             const SpaceTest& test) {
   m.con.locate(18, 1);
   m.con.printLine(message);
+  ShowSpace(m, test);
   m.con.beep();
   EndMembmgr(m, s);
 }
 
-int32_t FreeBytesFor(pc::Machine& m, const std::string& path) {
-  // Starts at 0, so a query that left it unset would count as a full disk.
-  int32_t free = 0;
-  DiskFree(m, DriveOfPath(path), free);
-  return free;
+SpaceTest TestSpace(pc::Machine& m, const std::string& path, int64_t needed) {
+  SpaceTest test;
+  test.drive = DriveOfPath(path);
+  test.needed = needed;
+  DiskFree(m, test.drive, test.free);
+  return test;
 }
 
 }  // namespace
@@ -113,8 +177,10 @@
           ->bytes() +
       kSpareBytes;
   // Room for two copies: a USERS of 100000 bytes needs 208192 free.
-  if (2 * need > FreeBytesFor(m, s.RW_path))
-    OutOfSpace(m, s, "You don't have enough free space on your RW_path disk to proceed!");
+  const SpaceTest sortSpace = TestSpace(m, s.RW_path, 2 * need);
+  if (!sortSpace.Passed())
+    OutOfSpace(m, s, "You don't have enough free space on your RW_path disk to proceed!",
+               sortSpace);
 
   if (!SortUsersToSrt(m, s)) SortToolMissing(m, s);
   ReplaceUsersWithSorted(m, s, {});
@@ -127,8 +193,9 @@
   const std::string bak = s.CfgBackupPath + "USERS" + ".BAK";
   // The old backup goes first so that its space counts as free in the next test.
   KillFile(m, bak);
-  if (FreeBytesFor(m, s.CfgBackupPath) < need)
-    OutOfSpace(m, s, "You don't have enough disk space to create " + bak + "!");
+  const SpaceTest bakSpace = TestSpace(m, s.CfgBackupPath, need);
+  if (!bakSpace.Passed())
+    OutOfSpace(m, s, "You don't have enough disk space to create " + bak + "!", bakSpace);
   int copied = 0;
   CopyFile(m, s.UsersFile(), bak, copied);
   // Anything but 0 is a failed copy. Stopping here keeps the pass from rewriting USERS without a
